When clean-tmp cannot clean everything, its output ends with the usual count of removed files, and only the exit status and scattered error lines say that work is left. An administrator reading a cron mail cannot tell how much failed or what to do about it. After the count, such a run should state on standard error how many failures there were. It should also give the remedy when permission was refused or when a link or file stands in place of a directory. The help text should describe this and list the exit statuses. Successful runs keep their output.

The weakness is in how a run ends. CleanInstallation calls CleanShareTmp, prints one summary line on out with the two counts, the age and the share, and then turns the result into kAdminExitOk or kAdminExitFailed. The summary reads the same whether everything went well or half of the share was out of reach. Apart from the error lines, only the exit status separates the two cases, and a person reading mailed output does not normally see that status.

The individual failures are said, because SayFailure or SayNoMemory writes a line on err for each of them. With many user directories, those lines can be numerous and easy to lose among the removals, and each one from SayFailure ends in a bare strerror text. "Permission denied" does not say which account would have worked, although the help text does: the user the web server runs the programs as, or root. The advice exists, but not at the moment when it is needed.

The cause in the code is that CleanPass remembers too little. Its only record of trouble is the bool incomplete, which SayFailure and SayNoMemory set. Even that is reduced to 0 or kCleanIncomplete when CleanShareTmp returns, so CleanInstallation has neither a number nor a reason to report. Any better ending has to start by keeping more in the pass.

I replace the bool with an int named failures, which both functions increment, and two flags for the causes that have a known remedy. The flag denied is set in SayFailure when the error is EACCES or EPERM. I include EPERM because removing another user's file from a sticky directory is refused with that value, not with EACCES. Setting the flag in SayFailure covers every failure that passes through it, so no call site has to remember it.

The second flag, notDirectory, belongs in OpenForCleaning. That function already distinguishes ELOOP and ENOTDIR from other errors in order to choose its wording, so the same condition can set the flag. I do not derive it in SayFailure, because the share itself is opened separately and may legitimately be a link. An ENOTDIR there means that the configured share is wrong, and advice about the directories below it would mislead.

The next question is how the pass reaches CleanInstallation. Adding fields to CleanTmpCounts would work, but that struct is public and is meant for files removed. Printing the closing text inside CleanShareTmp would be shorter, but the tests call that function directly with their own streams, and its contract is a result code plus one message per failure. I would rather not give it extra output that only the sub-command needs.

So the body moves into a file-local function, CleanShare, which returns the finished CleanPass. CleanShareTmp becomes a thin wrapper that keeps its signature and answers 0 when failures is 0 and kCleanIncomplete otherwise. CleanInstallation calls CleanShare itself. Both paths run the same cleaning code, so they cannot drift apart, and returning the struct by value costs nothing that matters here.

The closing message goes on err, since that stream carries failures in this command, and the summary on out keeps its exact text and position. This matters for anyone who picks the counts out of the output with a script. The message is printed after the summary, so on a terminal it is the last thing read. If both streams go to one file, stdio buffering can still change their order, which is already true of the present messages.

Take a share /srv/app/share/ whose tmp directory the calling user may not open, with nothing else to clean and an age of 7 days. Today err gets "zemtaadmin clean-tmp: cannot open /srv/app/share/tmp: Permission denied", out gets "clean-tmp: removed 0 upload file(s) of ended processes and 0 report(s) older than 7 day(s) in /srv/app/share/", and the status is 1. With the new code those two lines and the status are the same. Then err continues with "zemtaadmin clean-tmp: not everything in /srv/app/share/ was cleaned: 1 failure(s), said above", the advice about the user to run as, and the remark that the next run tries again.

Now let tmp be a regular file instead. The open fails with ENOTDIR, and the line today is "zemtaadmin clean-tmp: not a directory (links are not followed): /srv/app/share/tmp: Not a directory". That line stays, failures becomes 1, denied stays false and notDirectory becomes true. The ending then explains that the directories below the share must be real ones, and that zemtasharepath is the way to keep the share elsewhere. An administrator who had linked tmp to a larger disk learns the supported alternative.

Several edge cases follow from counting per run. If fifty user directories are refused, there are fifty failure lines but the permission advice appears once. If both causes occur, both pieces of advice are printed. If memory runs out, the failure is counted and no specific advice is given, because there is none worth giving. A directory that does not exist is still no failure, since OpenForCleaning ignores ENOENT. If the share itself cannot be opened, CleanShare returns early with one failure, and the closing message is still true.

The sentence about the next run is there because a failed cleaning is not a lost one. A run keeps no state, so whatever remains is found again by the next listing. Someone who fixes the permissions needs no special recovery step and can wait for the timer. It applies to every incomplete run, so I print it without a condition.

The help text needs the same information, because it says nothing about failures or statuses after its advice on the user and the machine. I add a short paragraph on what happens when something fails, then the three statuses. Status 0 and status 2 follow admincommand.h directly. For status 1 I also name an unreadable configuration and a bad tempdelday, since AdminRunOnInstallation and the check of that setting both end with kAdminExitFailed. I leave the synopsis alone, as no option changes.

A test should run RunCleanTmp on an installation whose share has a regular file named tmp. It should expect status 1, the unchanged summary on out, and the failure count with the directory advice on err, without the permission advice. A second case can make a directory unreadable and expect the permission advice once, but it has to be skipped when the tests run as root. A clean run should leave err empty. Finally, CleanShareTmp called directly on the same broken share should return kCleanIncomplete and print no closing message, which pins the separation between the two.

@@ -64,17 +64,20 @@
   CleanTmpCounts* counts;
   FILE* out;
   FILE* err;
-  bool incomplete;
+  int failures;       // failures said on err; 0: everything was cleaned
+  bool denied;        // one of them was a refused permission
+  bool notDirectory;  // one of them was a link or file in a directory's place
 };
 
 void SayFailure(CleanPass* pass, const char* what, const char* path, const char* name, int error) {
   fprintf(pass->err, "zemtaadmin %s: %s %s%s: %s\n", kName, what, path, name, strerror(error));
-  pass->incomplete = true;
+  ++pass->failures;
+  if (error == EACCES || error == EPERM) pass->denied = true;
 }
 
 void SayNoMemory(CleanPass* pass) {
   fprintf(pass->err, "zemtaadmin %s: out of memory\n", kName);
-  pass->incomplete = true;
+  ++pass->failures;
 }
 
 // kill(pid, 0) fails with ESRCH only when there is no such process; EPERM
@@ -89,9 +92,10 @@
   int fd = AdminOpenDirectoryAt(parent, name);
   if (fd < 0 && errno != ENOENT) {
     const int openErrno = errno;
-    SayFailure(pass, openErrno == ELOOP || openErrno == ENOTDIR ? "not a directory (links are not followed):"
-                                                                : "cannot open",
-               path, name, openErrno);
+    const bool notDirectory = openErrno == ELOOP || openErrno == ENOTDIR;
+    if (notDirectory) pass->notDirectory = true;
+    SayFailure(pass, notDirectory ? "not a directory (links are not followed):" : "cannot open", path, name,
+               openErrno);
   }
   return fd;
 }
@@ -163,14 +167,18 @@
 
 // ---------------------------------------------------------------- the share
 
-int CleanShareTmp(const char* shareDir, int reportDays, time_t now, CleanTmpCounts* counts, FILE* out,
-                  FILE* err) {
-  CleanPass pass = {now - static_cast<time_t>(reportDays) * kSecondsPerDay, counts, out, err, false};
+namespace {
+
+// The work of CleanShareTmp. The finished pass tells how many failures were
+// said and which of the causes with a known remedy were among them.
+CleanPass CleanShare(const char* shareDir, int reportDays, time_t now, CleanTmpCounts* counts, FILE* out,
+                     FILE* err) {
+  CleanPass pass = {now - static_cast<time_t>(reportDays) * kSecondsPerDay, counts, out, err, 0, false, false};
   // The share itself may be a link: the installation's configuration names it.
   int shareFd = open(shareDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (shareFd < 0) {
     SayFailure(&pass, "cannot open the share directory", shareDir, "", errno);
-    return kCleanIncomplete;
+    return pass;
   }
   int tmpFd = OpenForCleaning(shareFd, shareDir, "tmp", &pass);
   if (tmpFd >= 0) {
@@ -184,7 +192,15 @@
   }
   CleanUserDirectories(shareFd, shareDir, &pass);
   close(shareFd);
-  return pass.incomplete ? kCleanIncomplete : 0;
+  return pass;
+}
+
+}  // namespace
+
+int CleanShareTmp(const char* shareDir, int reportDays, time_t now, CleanTmpCounts* counts, FILE* out,
+                  FILE* err) {
+  const CleanPass pass = CleanShare(shareDir, reportDays, now, counts, out, err);
+  return pass.failures == 0 ? 0 : kCleanIncomplete;
 }
 
 // ---------------------------------------------------------------- the sub-command
@@ -204,6 +220,25 @@
   return 0;
 }
 
+// The last words of a run with failures, on err: how many there were, and
+// once for each cause with a known remedy what the administrator can do.
+void SayIncomplete(const CleanPass& pass, const char* share) {
+  fprintf(pass.err, "zemtaadmin %s: not everything in %s was cleaned: %d failure(s), said above\n", kName, share,
+          pass.failures);
+  if (pass.denied) {
+    fputs("  Permission was refused: run the command as the user the web server runs\n"
+          "  the programs as, or as root.\n",
+          pass.err);
+  }
+  if (pass.notDirectory) {
+    fputs("  A link or a file stands in the place of a directory: tmp/, user/,\n"
+          "  user/<id>/ and user/<id>/tmp/ must be directories themselves. To keep\n"
+          "  the share elsewhere, name its directory in PROGRAM_DIR/zemtasharepath.\n",
+          pass.err);
+  }
+  fputs("  The next run tries again what was left.\n", pass.err);
+}
+
 // After the configuration is loaded: the days (*context, an int; < 0: none
 // given), the share, the cleaning.
 int CleanInstallation(const void* context, FILE* out, FILE* err) {
@@ -215,10 +250,12 @@
   }
   const char* share = OrEmpty(CMSioObjApp::GetShareDir());
   CleanTmpCounts counts;
-  const int rc = CleanShareTmp(share, days, time(nullptr), &counts, out, err);
+  const CleanPass pass = CleanShare(share, days, time(nullptr), &counts, out, err);
   fprintf(out, "%s: removed %d upload file(s) of ended processes and %d report(s) older than %d day(s) in %s\n",
           kName, counts.uploads, counts.reports, days, share);
-  return rc == 0 ? kAdminExitOk : kAdminExitFailed;
+  if (pass.failures == 0) return kAdminExitOk;
+  SayIncomplete(pass, share);
+  return kAdminExitFailed;
 }
 
 }  // namespace
@@ -253,6 +290,17 @@
     "             default: the configuration's tempdelday, else 7\n"
     "\n"
     "Run it as the user the web server runs the programs as, or as root, on\n"
-    "the machine of the web server (it asks the kernel for the processes).\n",
+    "the machine of the web server (it asks the kernel for the processes).\n"
+    "\n"
+    "What can't be opened, listed or removed is said on standard error, and\n"
+    "the rest is still cleaned. Such a run ends with the number of failures\n"
+    "and with advice when permission was refused or when a link or a file\n"
+    "stands in the place of a directory.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   everything was cleaned\n"
+    "  1   something could not be cleaned, the configuration can't be read,\n"
+    "      or its tempdelday is not a number of days\n"
+    "  2   the arguments were not understood\n",
     RunCleanTmp,
 };
